The catalogue page keeps choices that no longer fit. After a kind change it still holds the category of the old kind, may stay in an order that live TV cannot use, and leaves the old kind's cards up. After a catalogue change it goes on filtering by a category that is gone, with no filter marked.

A kind change on a page in use should clear the category, return an unfit order to the initial one and reload the list. A reloaded catalogue should keep the category, follow it by unique name to a new id, or fall back to all. A wholly empty category answer should leave the choice alone. Setting the kind before the page starts must still request nothing.

The page has three inputs that decide what it lists: m_kind, m_selectedCategory and m_sortKey. They are only meaningful together, because a category id belongs to one kind and one order makes no sense for live TV. The present code changes them separately. When one changes under the others, nothing checks whether the rest still fit.

setKind shows this most clearly. It assigns m_kind, calls publishFilters and publishSortOptions, and emits kindChanged. It does not touch m_selectedCategory or m_sortKey, and its own comment says that it requests no items. That is right for a page that is still being set up, because the start that follows does the loading. It is wrong for a page that already has cards, since those cards belong to the former kind.

Take a Movies page with the category vod_1 selected and the order "rating", switched to LiveTv. Under the present lines m_selectedCategory is still vod_1 and m_sortKey is still "rating". publishFilters marks the leading row as active only when nothing is selected, so that row is inactive. The category rows now come from the live categories, so none of them equals vod_1 either. The viewer sees no filter marked, and the next page is requested with vod_1 as its filter.

The second case is the end of bootstrap. It stores the new totals and categories, publishes the filters and restarts the list, but it never compares the selection with the categories that just arrived. The controller starts again whenever the catalogue notifier reports a change, and that includes the activation of another playlist. So a selected category can disappear while the page is open. The list is then requested for an id that the catalogue no longer has, which most likely gives an empty page, again with no filter marked.

For a kind change I clear the category without looking for a counterpart. The cloud marks the kind at the start of a category id, so an id of the former kind cannot be valid for the new one. I could search the new kind for a category of the same name, but "Action" among movies and "Action" among series are different shelves, and moving the viewer there would be a guess.

The order needs a gentler rule. Most orders suit every kind, and a viewer who sorts by name probably wants that to continue. Only "rating" on live TV is unfit, and publishSortOptions already holds that condition for its offeredOnTv value. I move the condition into orderSuitsKind, so that the rows and the fallback cannot disagree. An unfit order becomes the first entry of catalogSortOptions(), which is also the initial order. In the example above the new lines leave no category, the first order and an active "all" row.

Whether setKind should also restart the list depends on whether the list has been requested. In QML the kind is assigned before componentComplete, and a request at that point would be wasted and premature. There is no member that records a start, but the list model answers the question: it is loading, it has reached its end, or it has rows. A first page that failed leaves none of these, but then m_error is set, so I check that too. A fresh controller satisfies none of the four conditions and stays silent.

One state remains between these: the first start is still waiting for its categories and the list has never been requested. The check is false there, and that is correct, because bootstrap reads m_kind after the await and restarts the list itself. If a later start is waiting while old cards are on show, the list is restarted at once and again when the categories arrive. That costs one extra request, but if the categories fail, the page is not left with the former kind's cards.

For a catalogue change, clearing the selection every time would be simple but too harsh. A scheduled refresh usually keeps its ids, and throwing the viewer back to "all" would be annoying. So an id that the new listing still has stays selected. If the id is gone, I look up its name in the former listing and search the new one for that name, ignoring case. Exactly one match takes over the selection, while no match or several matches mean "all". An unnamed category is never followed, since an empty name identifies nothing.

For example, let vod_1 be "Action" and selected, and let the new listing contain vod_7 "action" but no vod_1. The present lines keep vod_1 and request the list with it. The new lines select vod_7, emit filterChanged and request the list with vod_7. If the new listing had both vod_7 "Action" and vod_8 "ACTION", the selection would be cleared. An id that another playlist reuses for a different category still counts as the same one, because a rename looks exactly alike.

The name lookup needs the former categories, so the selection has to be settled before m_categories is overwritten. Both listings are reduced to the current kind first, so a category of the same name in another kind cannot match. The wholly empty bundle is a special case. The repository describes its lists as answering a failure with an empty result, so a bundle without categories and without totals is probably no statement about the catalogue. The selection then stays as it is. A bundle that has totals but no categories is a real answer and clears the selection.

The order of assignments and signals matters to QML bindings. In setKind I update all three values and both row models before the first signal, so a handler of kindChanged that reads selectedCategory or sortKey sees the final state. filterChanged and sortChanged are emitted only when their value really changed. bootstrap follows the same pattern, with filterChanged before the list restarts, as an ordinary filter choice does.

I also turn the two row builders into functions that take the kind, the categories, the totals and the selection as arguments. These values now change together, and a builder that names its inputs makes it plain which of them decide the active row. The rows themselves keep their texts, order, icons and flags, and the two publish functions only pass the current state to the builders. I considered keeping the loops in the member functions, but then the shared order rule and the selection rules would sit far from the rows that depend on them.

Tests should pin down the kind change first: no request before a start, one first-page request without a category for a page with cards, "rating" replaced on LiveTv, and a name order kept. For the catalogue change they should cover an id that stays, an id followed by its unique name, a name that occurs twice, a category that is gone, and an empty bundle. Each case should check the category passed to the repository as well as the row marked as selected, because the present fault is visible in both.

@@ -1,7 +1,10 @@
 /*
  * Runs one catalogue page: a start fetches the categories, publishes them as filters and then
- * restarts the paged list, which gets its pages through fetchPage. Filter and sort changes skip
- * the categories and restart only the list. What the page shows is derived from the item count,
+ * restarts the paged list, which gets its pages through fetchPage. Filter, sort and kind changes
+ * skip the categories and restart only the list; a kind set before the first start requests
+ * nothing. The chosen category and order are kept only while they fit: a new kind drops the
+ * category and an order it cannot be listed in, and a new listing moves or drops a category whose
+ * id it no longer has. What the page shows is derived from the item count,
  * the stored error and the loading flags, so a change to one of these has to be followed by
  * viewChanged. m_starts marks out the newest start, so that an overtaken one leaves the shared
  * state alone.
@@ -15,6 +18,7 @@
 #include "features/catalog/domain/catalog_sort.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,13 +38,106 @@
     return {catalogCardsOf(records), records.size() < CategorizedCatalogController::pageSize};
 }
 
+// Channels carry no rating to order by; every other order suits every kind.
+bool orderSuitsKind(const QString& key, CatalogContentKind kind)
+{
+    return key != u"rating" || kind != CatalogContentKind::LiveTv;
+}
+
+// The order a page goes on with when it turns to `kind`: its own, or the initial one when its own
+// does not suit the kind.
+QString orderKeptFor(const QString& key, CatalogContentKind kind)
+{
+    return orderSuitsKind(key, kind) ? key : catalogSortOptions().first().key;
+}
+
+// Null when no category has this id.
+const Category* categoryWithId(const QList<Category>& categories, const QString& id)
+{
+    const auto found = std::find_if(categories.cbegin(), categories.cend(),
+        [&id](const Category& category) { return category.id == id; });
+    return found == categories.cend() ? nullptr : &*found;
+}
+
+// Ignores case. Null when no category has this name, and also when several have it, as there is
+// then no telling which one is meant.
+const Category* onlyCategoryNamed(const QList<Category>& categories, const QString& name)
+{
+    const auto isNamed = [&name](const Category& category) {
+        return category.name.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const auto first = std::find_if(categories.cbegin(), categories.cend(), isNamed);
+    if (first == categories.cend()) {
+        return nullptr;
+    }
+    const bool repeated = std::any_of(first + 1, categories.cend(), isNamed);
+    return repeated ? nullptr : &*first;
+}
+
+// What becomes of the selected category when the listing `before` gives way to `after`, both of one
+// kind. An id that is still listed stays; otherwise the selection follows the category's name to its
+// new id, and without such a category it falls back to all.
+std::optional<QString> selectionInListing(
+    const std::optional<QString>& selected, const QList<Category>& before, const QList<Category>& after)
+{
+    if (!selected || categoryWithId(after, *selected)) {
+        return selected;
+    }
+    const Category* const former = categoryWithId(before, *selected);
+    if (!former || former->name.isEmpty()) {
+        return std::nullopt;
+    }
+    const Category* const successor = onlyCategoryNamed(after, former->name);
+    return successor ? std::optional(successor->id) : std::nullopt;
+}
+
+// Whether the list has a page on its way or has had one. A first page that failed leaves no trace
+// here, only in the controller's stored error.
+bool listRequested(const CatalogPageModel& items)
+{
+    return items.loading() || items.atEnd() || items.count() > 0;
+}
+
+// `categories` are those of `kind`, in the order they are shown.
+QList<CatalogFilterRow> filterRowsOf(const AppLocalizations& texts, CatalogContentKind kind,
+    const QList<Category>& categories, const std::optional<CategoryKindTotals>& totals,
+    const std::optional<QString>& selected)
+{
+    QList<CatalogFilterRow> rows;
+    rows.reserve(categories.size() + 1);
+    // The leading row stands for all categories: its empty id is what selectFilter reads as no
+    // filter, it is active while nothing is selected, and its last value is true only when
+    // category rows follow.
+    rows.append({{}, texts.text(u"allCategories"_s), texts.text(catalogAllLabelKey(kind)),
+        countLine(texts, catalogTotalOf(totals, kind)), !selected, catalogKindIcon(kind), !categories.isEmpty()});
+    for (const Category& category : categories) {
+        // A category without a name shows its id, so its row is never blank unless both are empty.
+        const QString label = category.name.isEmpty() ? category.id : category.name;
+        rows.append({category.id, label, label, countLine(texts, category.itemCount), selected == category.id,
+            u"folder"_s, false});
+    }
+    return rows;
+}
+
+QList<CatalogSortRow> sortRowsOf(const AppLocalizations& texts, CatalogContentKind kind, const QString& inForce)
+{
+    QList<CatalogSortRow> rows;
+    for (const CatalogSortOption& option : catalogSortOptions()) {
+        // An order that does not suit the kind is only marked as not offered on TV. The row itself
+        // stays in the model, so other views can still list it.
+        rows.append({option.key, texts.text(option.labelKey), option.key == inForce, orderSuitsKind(option.key, kind)});
+    }
+    return rows;
+}
+
 } // namespace
 
 CategorizedCatalogController::CategorizedCatalogController(QObject* parent)
     : CategorizedCatalogController(CatalogPageServices::offered(), parent)
 { }
 
-// The first sort option becomes the initial order, so the option list must not be empty.
+// The first sort option becomes the initial order, and a kind that cannot keep the order in force
+// returns to it, so the option list must not be empty.
 CategorizedCatalogController::CategorizedCatalogController(CatalogPageServices services, QObject* parent)
     : QObject(parent)
     , m_services(services)
@@ -72,15 +169,35 @@
     m_starts.close();
 }
 
-// A new kind renews the labels, counts and offered orders but requests no items; those follow with
-// the next start or list restart.
+// A new kind renews the labels, counts and offered orders. The selected category belongs to the
+// former kind and is dropped; the order stays if it suits the new kind. A list already in use is
+// restarted, as its cards are of the former kind too.
 void CategorizedCatalogController::setKind(CatalogContentKind kind)
 {
-    if (m_kind != kind) {
-        m_kind = kind;
-        publishFilters();
-        publishSortOptions();
-        emit kindChanged();
+    if (m_kind == kind) {
+        return;
+    }
+    // QML sets the kind before the page is complete. Nothing has been requested by then, and the
+    // start that follows loads the list for the kind it finds.
+    const bool listInUse = m_error.has_value() || listRequested(*m_items);
+    const bool categoryDropped = m_selectedCategory.has_value();
+    const QString order = orderKeptFor(m_sortKey, kind);
+    const bool orderReplaced = order != m_sortKey;
+    // All three change before the first signal, so that no handler reads a mix of old and new.
+    m_kind = kind;
+    m_selectedCategory.reset();
+    m_sortKey = order;
+    publishFilters();
+    publishSortOptions();
+    emit kindChanged();
+    if (categoryDropped) {
+        emit filterChanged();
+    }
+    if (orderReplaced) {
+        emit sortChanged();
+    }
+    if (listInUse) {
+        restartList();
     }
 }
 
@@ -206,15 +323,30 @@
         setError(failure);
         co_return;
     }
+    std::optional<QString> selection = m_selectedCategory;
+    // The empty bundle says nothing about the catalogue, so it does not cost the viewer the
+    // selection.
+    if (*bundle != CategoriesBundle{}) {
+        // m_categories still holds the former listing, which knows the name of a category that is
+        // gone from the new one.
+        selection = selectionInListing(m_selectedCategory, filterServerCategories(m_categories, m_kind),
+            filterServerCategories(bundle->categories, m_kind));
+    }
+    const bool selectionMoved = selection != m_selectedCategory;
+    m_selectedCategory = selection;
     m_totals = bundle->kindItemTotals;
     m_categories = bundle->categories;
     publishFilters();
+    if (selectionMoved) {
+        emit filterChanged();
+    }
     restartList();
 }
 
 QCoro::Task<CatalogPageModel::Page> CategorizedCatalogController::fetchPage(int number)
 {
-    // The arguments in force when the page is asked for: a later change restarts the list.
+    // The arguments in force when the page is asked for: a later change of the kind, the category
+    // or the order restarts the list.
     ContentRepository* const repository = m_services.repository;
     const std::optional<QString> filter = m_selectedCategory;
     const std::optional<QString> sort = m_sortKey;
@@ -244,35 +376,13 @@
 
 void CategorizedCatalogController::publishFilters()
 {
-    const AppLocalizations texts = AppLocalizations::of(this);
-    const QList<Category> categories = filterServerCategories(m_categories, m_kind);
-    QList<CatalogFilterRow> rows;
-    // The leading row stands for all categories: its empty id is what selectFilter reads as no
-    // filter, it is active while nothing is selected, and its last value is true only when
-    // category rows follow.
-    rows.append({{}, texts.text(u"allCategories"_s), texts.text(catalogAllLabelKey(m_kind)),
-        countLine(texts, catalogTotalOf(m_totals, m_kind)), !m_selectedCategory, catalogKindIcon(m_kind),
-        !categories.isEmpty()});
-    for (const Category& category : categories) {
-        // A category without a name shows its id, so its row is never blank unless both are empty.
-        const QString label = category.name.isEmpty() ? category.id : category.name;
-        rows.append({category.id, label, label, countLine(texts, category.itemCount), m_selectedCategory == category.id,
-            u"folder"_s, false});
-    }
-    m_filters->setRows(rows);
+    m_filters->setRows(filterRowsOf(AppLocalizations::of(this), m_kind, filterServerCategories(m_categories, m_kind),
+        m_totals, m_selectedCategory));
 }
 
 void CategorizedCatalogController::publishSortOptions()
 {
-    const AppLocalizations texts = AppLocalizations::of(this);
-    QList<CatalogSortRow> rows;
-    for (const CatalogSortOption& option : catalogSortOptions()) {
-        // For live TV the "rating" row gets false and the others true. The row itself stays in the
-        // model, so other views can still list it.
-        const bool offeredOnTv = option.key != u"rating" || m_kind != CatalogContentKind::LiveTv;
-        rows.append({option.key, texts.text(option.labelKey), option.key == m_sortKey, offeredOnTv});
-    }
-    m_sortOptions->setRows(rows);
+    m_sortOptions->setRows(sortRowsOf(AppLocalizations::of(this), m_kind, m_sortKey));
 }
 
 void CategorizedCatalogController::setError(const QString& message)
